When the first wizard step is dismissed, some things can go wrong without leaving any sign. The data exchange can fail, a generated program's text can come back empty, or the class name can end up empty because the root name is absent or empty. Developers need debugger output that identifies each case, so the cause is traceable. The step's result and the dictionary contents must stay as they are.

Dismiss has three quiet failure paths. If UpdateData(TRUE) returns false, it returns FALSE and the user stays on the step without a diagnostic from this function. The loop over kProgramTexts stores whatever LoadTableText returns, and LoadTableText gives an empty CString when no module in the resource chain has the text. Finally, ClassName receives a copy of Root, and dict[Keys::Root] creates an empty entry if the host has not set one. The last two cases still return TRUE, so the mistake probably surfaces only later, in the generated project, far from its cause.

The outlet should be OutputDebugStringA. The platform layer already offers it, and it is harmless without a sink. A message box would interrupt the user over something only a developer can fix, and returning FALSE for an empty text or root would change which steps let the user go on. I therefore trace and leave the control flow alone. I also write only when something is wrong: a line on every successful dismissal would bury the useful ones. A small helper adds the class name as a prefix and the newline, so the lines are recognisable in shared output.

For the texts I keep LoadTableText and test its result with IsEmpty. Calling LoadString directly would separate a missing entry from one that is really empty, but either way the generated program gets no text, and the message says "missing or empty" to stay honest. The empty value is still stored under its key. Suppose an entry has textId 200 and key "K", and no module has that text. Today dict["K"] becomes empty and nothing is written. With the change dict["K"] is still empty, and the output gets "Cstm1Dlg: string-table text 200 for key K is missing or empty".

Root needs care because reading it through operator[] changes the map. Lookup changes nothing, so I call it before that read to learn whether the key was present. The existing read stays, and so does its side effect of adding an absent Root. The distinction matters when the step is dismissed twice in one run: the first pass reports Root as absent, and the second finds the empty entry left by the first and reports it as empty. Testing only for absence would miss the second pass. With Root set to "Mailer", ClassName becomes "Mailer" before and after the change, and no line about Root appears.

A test can install a sink with SetDebugOutputSink and dismiss the step without Root. It should expect TRUE, empty Root and ClassName entries, and one line saying that Root is absent; a second dismissal should say that it is empty. Another case sets Root and expects no line about it. A failed exchange should give FALSE, one line, and an untouched dictionary. Any existing test that compares the complete debugger output for a run without Root still has to be checked, since that output now gains a line.

@@ -80,21 +80,46 @@
   dict[chosen] = Markers::ProjectKind;
 }
 
+// Writes one line about this step to the debugger output.
+void TraceStep1(const std::string& message) {
+  OutputDebugStringA(("Cstm1Dlg: " + message + "\n").c_str());
+}
+
+// Stores a program text under its key. An empty text is stored as well, but traced.
+void WriteProgramText(CMapStringToString& dict, const TextKey& text) {
+  const CString value = LoadTableText(text.textId);
+  if (value.IsEmpty()) {
+    TraceStep1("string-table text " + std::to_string(text.textId) + " for key " + text.key +
+               " is missing or empty");
+  }
+  dict[text.key] = value;
+}
+
 }  // namespace
 
 BOOL Cstm1Dlg::Dismiss() {
-  if (!UpdateData(TRUE)) return FALSE;
+  if (!UpdateData(TRUE)) {
+    TraceStep1("the data exchange failed, so the user stays on the step");
+    return FALSE;
+  }
 
   CMapStringToString& dict = Tidewellaw.m_TemplateDict;
-  for (const TextKey& text : kProgramTexts) dict[text.key] = LoadTableText(text.textId);
+  for (const TextKey& text : kProgramTexts) WriteProgramText(dict, text);
 
   if (m_bApplet) WriteProjectKind(dict, Keys::Applet);
   if (m_bMain) WriteProjectKind(dict, Keys::Main);
   if (m_bAppletBased) WriteProjectKind(dict, Keys::AppletBased);
   if (m_bComponent) WriteProjectKind(dict, Keys::Component);
 
+  // Lookup adds nothing, so it still tells an absent Root from an empty one.
+  CString hostRoot;
+  const BOOL bRootPresent = dict.Lookup(Keys::Root, hostRoot);
   // Copy before assigning: reading Root adds it, empty, when the host has not set it.
   const CString root = dict[Keys::Root];
+  if (root.IsEmpty()) {
+    TraceStep1(std::string("key ") + Keys::Root + (bRootPresent ? " is empty" : " is absent") + ", so " +
+               Keys::ClassName + " is empty too");
+  }
   dict[Keys::ClassName] = root;
   return TRUE;
 }
